The deep-tree test runs its work on a thread with a 1 MiB stack. If that stack size is refused, the test silently proves nothing, and an exception from the work ends the whole test program. Both should fail just this test, with a clear reason.

runOnSmallStack ignores the results of pthread_attr_init and pthread_attr_setstacksize. If the size is refused, the attributes keep their default stack size, which is probably much larger than 1 MiB. The work then runs on that stack and the test can pass without showing what it claims. The start routine also calls the work with nothing around it to catch an exception. An exception that leaves a thread's start routine goes to std::terminate, so the tests that have not run yet are lost with this one.

The closeScene call at the end of the work already sits in EXPECT_NO_THROW, but that covers only the close. The calls before it build the scene and can raise too: an invalid Identifier, for instance, is refused with code 8. I prefer to catch in the start routine, because then any work given to the helper is covered. Separate handlers for Kel::Util::Exception and std::exception keep the code and description, or the what() text, in the failure message. A last handler takes anything else.

Suppose pthread_attr_setstacksize returns EINVAL, which is 22 on Linux. Today the value is dropped and the thread starts anyway; with the check, the helper stops and reports 22 against the expected 0. Suppose instead that the work raises code 8. Today the process terminates; afterwards the test records a failure that starts with "code 8: " and the program goes on to its next test.

An ASSERT in the helper returns only from the helper, so the test body would still construct ReadModel on a file that may be missing or incomplete. That would probably add a second, misleading error about an unreadable file. The test therefore has to stop once a failure is recorded, which also covers a closeScene that throws inside EXPECT_NO_THROW. When an ASSERT leaves the helper early, pthread_attr_destroy is skipped, as already happens when pthread_create fails; I accept that in a test that has failed. The existing checks on the file that is read back stay the same.

@@ -13,13 +13,23 @@
 namespace {
 
 // Runs `work` on a thread of 1 MiB of stack, as hosts' threads often have.
+// What `work` throws fails the test; let out of the thread, it would end
+// the whole test program.
 void runOnSmallStack(std::function<void()> work) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 1 << 20);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 1 << 20), 0);
   pthread_t thread;
   auto body = [](void* job) -> void* {
-    (*static_cast<std::function<void()>*>(job))();
+    try {
+      (*static_cast<std::function<void()>*>(job))();
+    } catch (const Kel::Util::Exception& error) {
+      ADD_FAILURE() << "code " << error.GetCode() << ": " << error.GetDescription();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "an exception of unknown type";
+    }
     return nullptr;
   };
   ASSERT_EQ(pthread_create(&thread, &attributes, body, &work), 0);
@@ -86,6 +96,7 @@
     scene.addComponent(parent, bottom);
     EXPECT_NO_THROW(closeScene(scene, root, path));
   });
+  if (HasFailure()) return;  // there may be no whole file to read back
   ReadModel read(path);
   ASSERT_EQ(read.records().size(), static_cast<std::size_t>(levels) + 1);
   const DovReader::TreeRecord& deepest = read.records().back();
